The save tests check that a file changed since it was read is refused, but they try few kinds of change. Where the directory entry gives nothing away, they alter only byte 100. A file that has lost bytes is not tried beside the grown one. Cover rewrites at both ends of the file, a target shortened by one byte, and an emptied target, so that a gap there cannot go unnoticed.

The test ARewriteThatLeavesTheEntryAsItWasIsStillSeen imitates a file system with coarse times. It loads the target, writes different bytes under the same name, then calls DosLookup into loaded.file.loaded, so that the recorded facts match the rewritten file. After that only the content can reveal the rewrite. TargetFile holds a digest of the loaded bytes for this purpose, and that digest can be continued piece by piece. The test, however, flips one byte at one position, 100. A comparison that left out the start of the file, or a short last piece, would still pass.

Suppose kOriginal has 2,000 bytes. At present the rewrite differs at index 100 only, so a check that ignored index 1999 would still report kChanged and the test would stay green. With the new loop, the positions are 0, 100 and 1999, and at 1999 such a check would let the save go ahead: the report would lack kChanged and dir.Read would no longer equal theirs. The digest is FNV-1a, whose steps map different states to different states, so one flipped byte always changes the result. The expectation therefore follows from the code at every position and does not rest on luck with collisions.

The second need is in the table of changes. It has an entry named "grown", which appends one zero byte, but nothing next to it makes the file smaller. Shrinking is a different situation for a save: a read that expects the old length runs out early, and that must count as a changed file, not as a failed device. The comment on DosStatusMeansGone says the same of a file that ended before it was read whole. For the 2,000-byte example, the new entries leave 1,999 bytes and 0 bytes. In both cases the size differs from the loaded facts, so the save has to refuse.

I put the two shrinking cases in the table because its entries are probably all run through the same refusal test, in both save modes, with the directory compared before and after. That gives them the strict checks without repeating any. For the positions I use an inner loop with a new TempDir and a new Load each time. Loading once and rewriting repeatedly would be shorter, but each refusal would then depend on what the previous one left behind, including any pending status in the DosFs. Separate directories keep the cases independent, and the trace names both the mode and the byte, so a failure points at one combination.

The last position comes from kOriginal.size() - 1, so it stays right if the sample's length changes. Byte 100 remains in the list, and the message, content and entry checks keep their present form for each position. Emptying the file is worth its own case beside the one-byte cut, because zero length is where a read loop may do nothing at all and wrongly be taken for success. No production code has to change.

@@ -271,6 +271,13 @@
        d.Write("VORLUND.EXE", other, 0640);
        SetModified(d, "VORLUND.EXE", before);
      }},
+    {"cut short by its last byte",
+     [](TempDir& d) {
+       std::vector<uint8_t> shorter = kOriginal;
+       shorter.pop_back();
+       d.Write("VORLUND.EXE", shorter, 0640);
+     }},
+    {"emptied", [](TempDir& d) { d.Write("VORLUND.EXE", {}, 0640); }},
     {"grown",
      [](TempDir& d) {
        std::vector<uint8_t> longer = kOriginal;
@@ -340,19 +347,23 @@
 // leave every fact of the entry as it was: the bytes themselves tell.
 TEST(SaveIdentity, ARewriteThatLeavesTheEntryAsItWasIsStillSeen) {
   for (SaveMode mode : {SaveMode::InPlace, SaveMode::KeepOriginal}) {
-    SCOPED_TRACE(mode == SaveMode::InPlace ? "in place" : "keeping");
-    TempDir dir;
-    dir.Write("VORLUND.EXE", kOriginal);
-    Loaded loaded = Load(dir.fs());
-    std::vector<uint8_t> theirs = kOriginal;
-    theirs[100] ^= 0xFF;
-    dir.Write("VORLUND.EXE", theirs);
-    // As a file system with coarse times would report it.
-    ASSERT_TRUE(DosLookup(dir.fs(), "VORLUND.EXE", loaded.file.loaded));
-    SaveReport report = SaveTarget(dir.fs(), *loaded.image, loaded.file, mode);
-    EXPECT_EQ(Lines(report), std::vector<std::string>{kChanged});
-    EXPECT_EQ(dir.Read("VORLUND.EXE"), theirs);
-    EXPECT_EQ(dir.Entries(), std::vector<std::string>{"VORLUND.EXE"});
+    // The first and the last byte count as much as one in between.
+    for (size_t at : {size_t{0}, size_t{100}, kOriginal.size() - 1}) {
+      SCOPED_TRACE(std::string(mode == SaveMode::InPlace ? "in place" : "keeping") + ", byte " +
+                   std::to_string(at));
+      TempDir dir;
+      dir.Write("VORLUND.EXE", kOriginal);
+      Loaded loaded = Load(dir.fs());
+      std::vector<uint8_t> theirs = kOriginal;
+      theirs[at] ^= 0xFF;
+      dir.Write("VORLUND.EXE", theirs);
+      // As a file system with coarse times would report it.
+      ASSERT_TRUE(DosLookup(dir.fs(), "VORLUND.EXE", loaded.file.loaded));
+      SaveReport report = SaveTarget(dir.fs(), *loaded.image, loaded.file, mode);
+      EXPECT_EQ(Lines(report), std::vector<std::string>{kChanged});
+      EXPECT_EQ(dir.Read("VORLUND.EXE"), theirs);
+      EXPECT_EQ(dir.Entries(), std::vector<std::string>{"VORLUND.EXE"});
+    }
   }
 }
 
